The display-loss test ends its X server in one way: with SIGKILL, as if the server had crashed. The comment on that step also claims the case where the server is shut down under its clients, but no test asks the server to stop and lets it close its connections itself, as happens at a log-out. Please cover that ending as well, with the same expectations: the game reaches its quit state, reports the lost display and saves its window places. Keep the crash case under its present test name. A server that ignores the request must fail the test, not hang it.

`OwnXServer::Stop` sends SIGKILL, reaps the child with a blocking `waitpid` and sets `pid` to -1. Its comment says this stands for a server that crashes or is shut down under its clients. Only the first half is accurate. A process that gets SIGKILL runs no more code of its own, so the kernel closes its sockets. A server that is shut down normally gets SIGTERM and goes through its own exit path, closing its clients' connections itself.

The game's side should probably look the same in both cases, because the connection is dead once the server has been reaped. That is an assumption, though, and the test exists to check this behaviour. A log-out is also the more common way for a player to lose a display, so it deserves a case of its own instead of a mention in a comment.

I give `Stop` a parameter that says how the server ends, as a small enum with `Killed` and `Terminated`. `Killed` is the default, so the destructor's plain `Stop()` call keeps its meaning: cleanup should not wait for a polite exit. I prefer an enum to passing a raw signal number, because a caller could pass a signal that does not end the server at all, and because the two names can carry the comments that explain what each ending stands for.

The polite path needs a bounded wait. SIGKILL cannot be ignored, so the blocking `waitpid` after it is safe. SIGTERM can be handled late or not at all, and a blocking wait would then hang the whole run. I therefore poll with `WNOHANG` every 5 milliseconds for up to 10 seconds, and fall back to SIGKILL if the server is still there. This uses the wall clock, but the limit only matters when something is wrong. The frames the game plays afterwards still run on `FrameClock`, so a slow machine does not change what the test counts.

`Stop` now returns a bool, which is false only when the server was asked to stop and had to be killed. Without that result the fallback would quietly turn the new case into a second crash case, and the test would pass without having tested a shutdown. The caller checks it with `EXPECT_TRUE` and not an assertion that returns, because the server is gone either way and the checks on the quit are still worth running.

Take a running server as an example. Today `server.Stop()` sends SIGKILL, and there is no way to ask for anything else. In the new code `Stop(Ending::Killed)` does the same and returns true. `Stop(Ending::Terminated)` sends SIGTERM, and as soon as `waitpid` returns something other than 0 it leaves the loop, skips SIGKILL, sets `pid` to -1 and returns true. If the server ignores SIGTERM, `waitpid` returns 0 until the limit passes. SIGKILL follows, and the result is false, which fails the test with a message.

A second call matters too, because the destructor calls `Stop()` after the test has already stopped the server. `pid` is -1 by then, so the early return applies as it does now, and it answers true because nothing is left to stop. It is important that `pid` is reset on the polite path as well as on the forced one. Otherwise the destructor would signal a process number that has already been reaped and may belong to someone else.

Both cases need the same setup and the same checks, so I turn the present test body into a fixture member that takes the ending, with two short tests calling it. A parameterised test would also work, but it would change the full name of the existing test, and a filter somewhere may rely on that name. Copying the body would leave two long sequences to keep in step. The member returns void, so the assertion and skip macros in the body still compile there, and nothing follows the call in either test that an early return could skip wrongly.

Running the scenario twice in one process means the engine watches a second display after it has lost the first. `DisplayLost` is documented as covering the time since the last `WatchForDisplayLoss`, so this should be supported. The body also expects `DisplayLost` to be false before the server stops, so a flag left over from the first case would show up as a failure.

The new case should pin down the same results as the crash case: `GAME_STATE_QUIT` is reached within `QuitFrameLimit` frames, `DisplayLost` is true, and the saved places contain the Resource List window. It adds one fact of its own, that the server left when it was asked to. The polling needs `<chrono>` and `<thread>`, which I include directly instead of relying on a support header to bring them in.

@@ -15,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -49,13 +51,33 @@
     OwnXServer(const OwnXServer&) = delete;
     OwnXServer& operator=(const OwnXServer&) = delete;
 
-    // Killed outright, as a server that crashes or is shut down under its clients.
-    void Stop()
+    // How the server goes away under its clients.
+    enum class Ending {
+        Killed,     // outright, as one that crashes: the kernel closes its connections
+        Terminated, // asked to stop, as at a log-out: it closes its connections itself
+    };
+
+    // Returns with the server gone. False when it was asked to stop and did not within the limit: it
+    // is killed then, so that a test never hangs on it.
+    bool Stop(Ending ending = Ending::Killed)
     {
-        if (pid <= 0) return;
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        if (pid <= 0) return true;
+        const bool asked = ending == Ending::Terminated;
+        bool left = false;
+        if (asked) {
+            kill(pid, SIGTERM);
+            const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (!left && std::chrono::steady_clock::now() < limit) {
+                left = waitpid(pid, nullptr, WNOHANG) != 0;
+                if (!left) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        }
+        if (!left) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
         pid = -1;
+        return left || !asked;
     }
 
     std::string display; // the number, without the colon; empty when no server started
@@ -70,12 +92,16 @@
         if (hadDisplay) setenv("DISPLAY", savedDisplay.c_str(), 1);
         else unsetenv("DISPLAY");
     }
+    // Starts the engine on a server of the test's own, ends that server the given way under the
+    // running game and checks that the game quit through its own shutdown.
+    void QuitsWhenItsServerEnds(OwnXServer::Ending ending);
+
     const char* const given = std::getenv("DISPLAY");
     const bool hadDisplay = given != nullptr;
     const std::string savedDisplay = given ? given : "";
 };
 
-TEST_F(DisplayLossTest, TheGameQuitsThroughItsOwnShutdownWhenItsDisplayGoesAway)
+void DisplayLossTest::QuitsWhenItsServerEnds(OwnXServer::Ending ending)
 {
     OwnXServer server;
     // The check needs a server it may stop; without Xvfb (a developer's machine) there is nothing to
@@ -96,7 +122,7 @@
     // The voice line the quit waits for is heard on the frame clock, not the wall's.
     TestSupport::FrameClock clock;
     ASSERT_NO_FATAL_FAILURE(clock.Start());
-    server.Stop();
+    EXPECT_TRUE(server.Stop(ending)) << "Xvfb did not stop when asked to and was killed";
     // The next frame's first call on the connection finds it dead; the quit follows its voice line.
     const bool quit = clock.Until([] { return GameStateManager::CurrentId() == GAME_STATE_QUIT; }, TestSupport::QuitFrameLimit()) > 0;
     EXPECT_TRUE(WindowManager::DisplayLost());
@@ -110,4 +136,15 @@
     EXPECT_NE(places.find("[Window][Resource List]"), std::string::npos) << places;
 }
 
+TEST_F(DisplayLossTest, TheGameQuitsThroughItsOwnShutdownWhenItsDisplayGoesAway)
+{
+    QuitsWhenItsServerEnds(OwnXServer::Ending::Killed);
+}
+
+// The server shuts down in its own time here and closes the game's connection itself.
+TEST_F(DisplayLossTest, TheGameQuitsThroughItsOwnShutdownWhenItsDisplayIsAskedToStop)
+{
+    QuitsWhenItsServerEnds(OwnXServer::Ending::Terminated);
+}
+
 } // namespace
